The LU solver tests claim more than they guarantee. The random systems are described as strictly diagonally dominant, but a diagonal entry can end up no larger than the rest of its row, and a 1-by-1 system can be zero. The row-exchange tests are loose too: most pivot positions go unchecked, ties are tried only against the diagonal, and factors that carry exchanges are used for a single right-hand side. Please make the random inputs keep their promise, and pin down pivot order, tie-breaking, factor reuse after exchanges, and singularity that only appears at the last step.

The fault starts with how the random test builds its matrix. Each entry is drawn from a range bounded by -1 and 1, and then plus or minus `double(n)` is added to the diagonal. The comment argues that this makes every row strictly dominant because the other n - 1 entries are bounded by 1. That argument forgets that the diagonal entry is itself random: a draw of -1 on an even row leaves a magnitude of n - 1, which is exactly what the other entries can sum to.

For n = 1 this is concrete. A draw of -1.0 gives -1.0 + 1.0 = 0, so the matrix is singular and `ASSERT_EQ(nvx_solve_linear(A.data(), n, x.data()), 0)` would fail although the solver is right. A draw just above -1 gives a tiny but nonzero matrix. For n = 2, a first row drawn as (-1, 1) becomes (1, 1), which is a tie and not dominance. The generator probably has a fixed seed, so this does not show up as random failures, but the test is then correct by luck of the draws and not by construction.

Shifting by n + 1 closes the gap. The magnitude of the diagonal is then at least n while the other entries of its row sum to at most n - 1, so the difference is at least 1. The n = 1 draw of -1.0 now gives 1.0, and the n = 2 row becomes (2, 1). I could instead overwrite the diagonal with a fixed value, but that would take the random part out of it for no benefit. The existing tolerances can stay, because the systems only become better conditioned.

I also want the test to check this premise and not just state it in a comment. A small helper, `dominance_margin`, returns the smallest amount by which one chosen entry outweighs the others, taken over rows and columns together. Its `shift` argument says which entry is meant: 0 for the diagonal, 1 for the entry one column to the right, with wrap-around. Both random tests then assert that the margin is positive before they trust the solver's answer.

Columns matter as much as rows here. Row dominance is enough for a nonsingular matrix, but partial pivoting looks for the largest magnitude in a column. When the chosen entry also outweighs the rest of its column, elimination preserves that property for the columns that remain, so the pivot of each step is known in advance. The bound of n - 1 applies to columns just as it does to rows, so the n + 1 shift covers both.

That gives the first test something exact to say about pivots. With a dominant diagonal, no step should exchange rows, so `piv[i]` must equal i. The three right-hand sides solved there therefore never exercise a row exchange, which is worth knowing: the claim that factors can be reused is only tested for the easy case.

The sparse test is the place to cover the other case. It puts 2n one column right of the diagonal and zeroes the diagonal, so exchanges are forced, yet it only requires the count of them to be greater than zero. A factorisation that exchanges at the first step and goes wrong in recording a later one would get past that count, leaving only one solve to catch it.

The exact sequence can be derived. At step 0 the largest entry of column 0 is the 2n in row n - 1, so that row comes up and row 0 goes to the bottom. Row 0 carries the 2n of column 1, so step 1 again finds its pivot in row n - 1, and so on. For n = 3 the pivots are 2, 2, 2. Today any nonzero number of exchanges is accepted; afterwards each `piv[i]` has to be n - 1. That is stricter than the count, so the count has no work left to do.

The off-diagonal entries are small enough to make this safe. Apart from 2n and the zeroed diagonal, a row or column has n - 2 entries of magnitude at most 1, so the margin is at least n + 2, far above rounding error. With that settled I solve three right-hand sides from the same factors, each built from a fresh solution vector. This draws more numbers from the generator, so the matrices at later sizes change, but the bounds hold for any draws and the 1e-13 tolerance remains reasonable.

The fixed 3-by-3 example checks `piv[0]` and `piv[2]` but skips `piv[1]`. The last pivot is the least informative, since only one row remains at that step. The middle one is fully determined: after elimination with the row (4 -3 8), column 1 holds 0.75 and 1, so step 1 must record row 2. I add that check and say in a comment where the values come from.

The tie case has a similar hole. `T` ties row 0 with row 1, which only shows that the diagonal row wins against an equal entry below it. It does not show which row wins when the tie is between two rows further down. In a matrix with rows (0 1 2), (2 1 0) and (-2 3 1), the upper-row rule picks row 1 at step 0, while a search that keeps the last maximum among the candidates would pick row 2. Step 1 then sees 1 and 4 in column 1 and takes row 2. I solve both tie systems as well, with solutions (2, 3) and (1, 2, 3), so that a wrong permutation of the right-hand side shows up.

For singular input, I want a case where failure comes as late as possible. In the matrix with rows (0 1 2), (2 0 4) and (2 1 6), the third row is the sum of the first two. Step 0 has to exchange rows, step 1 succeeds with a pivot of 1, and the last pivot is exactly 0, because these small integers give no rounding. `nvx_solve_linear` is documented to work on a copy and to leave b unchanged on failure, so both A and the right-hand side (3, 6, 9) must come back as they were.

I leave out a direct comparison of L and U with the permuted matrix. The pivot checks together with solves against known solutions already cover what callers depend on, and comparing stored factors would tie the tests more closely to the storage layout. The solver's interface is unaffected, and the one extra include is `<algorithm>`, for the minimum in the helper.

@@ -1,6 +1,7 @@
 // Dense LU solver: residuals of random well-conditioned systems, pivot choice and singular matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,15 +20,33 @@
     return r;
 }
 
+// Smallest margin, over the rows and columns of a row-major n-by-n matrix, by which the magnitude of
+// the entry in column (i + shift) % n of row i exceeds the summed magnitudes of the other entries of
+// its row or column. A positive value means that A is nonsingular and that partial pivoting picks
+// exactly these entries, one per column.
+double dominance_margin(const std::vector<double>& A, size_t n, size_t shift) {
+    std::vector<double> margin(2 * n, 0.0);  // n rows, then n columns
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            const double a = std::fabs(A[i * n + j]);
+            const double term = j == (i + shift) % n ? a : -a;
+            margin[i] += term;
+            margin[n + j] += term;
+        }
+    return *std::min_element(margin.begin(), margin.end());
+}
+
 TEST(LinearSolver, RandomSystemsHaveSmallResidualAndKnownSolution) {
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (size_t n : {1u, 2u, 5u, 17u, 60u}) {
         std::vector<double> A(n * n), x_true(n);
         for (auto& a : A) a = u(rng);
-        // Adding plus or minus n to each diagonal entry makes every row strictly diagonally
-        // dominant, since its n - 1 other entries each lie in [-1, 1], so A is nonsingular.
-        for (size_t i = 0; i < n; ++i) A[i * n + i] += (i % 2 ? -1.0 : 1.0) * double(n);  // well conditioned
+        // The diagonal entries are random in [-1, 1] too, so it takes plus or minus n + 1 to give
+        // each a magnitude of at least n, above the n - 1 that the other entries of its row or
+        // column can sum to. A is then strictly diagonally dominant, hence nonsingular.
+        for (size_t i = 0; i < n; ++i) A[i * n + i] += (i % 2 ? -1.0 : 1.0) * double(n + 1);  // well conditioned
+        ASSERT_GT(dominance_margin(A, n, 0), 0.0) << n;
         for (auto& v : x_true) v = u(rng);
         const auto b = mat_vec(A, x_true);
         auto x = b;
@@ -46,6 +65,8 @@
         // nvx_lu_factor overwrites A with its factors, which is why the new right-hand sides below
         // are built from A_copy.
         ASSERT_EQ(nvx_lu_factor(A.data(), n, piv.data()), 0);
+        // The diagonal also dominates every column, so no step exchanges rows.
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(piv[i], i) << n;
         for (int rep = 0; rep < 3; ++rep) {
             std::vector<double> xt(n);
             for (auto& v : xt) v = u(rng);
@@ -63,6 +84,8 @@
     std::vector<double> LU = A;
     ASSERT_EQ(nvx_lu_factor(LU.data(), 3, piv.data()), 0);
     EXPECT_EQ(piv[0], 2u);
+    // Eliminating with row (4 -3 8) leaves 0.75 and 1 in column 1, so step 1 exchanges rows too.
+    EXPECT_EQ(piv[1], 2u);
     EXPECT_EQ(piv[2], 2u);
     std::vector<double> b = {3, 4, 9};  // x = (1, 1, 1)
     nvx_lu_solve(LU.data(), 3, piv.data(), b.data());
@@ -74,6 +97,21 @@
     ASSERT_EQ(nvx_lu_factor(T.data(), 2, piv.data()), 0);
     EXPECT_EQ(piv[0], 0u);
     EXPECT_EQ(piv[1], 1u);
+    std::vector<double> c = {8, 13};  // x = (2, 3)
+    nvx_lu_solve(T.data(), 2, piv.data(), c.data());
+    EXPECT_NEAR(c[0], 2.0, 1e-14);
+    EXPECT_NEAR(c[1], 3.0, 1e-14);
+
+    // The tie can also lie below the diagonal: rows 1 and 2 both have magnitude 2 in column 0, so
+    // step 0 takes row 1. Step 1 then finds 1 and 4 in column 1 and takes row 2.
+    std::vector<double> S = {0, 1, 2, 2, 1, 0, -2, 3, 1};
+    ASSERT_EQ(nvx_lu_factor(S.data(), 3, piv.data()), 0);
+    EXPECT_EQ(piv[0], 1u);
+    EXPECT_EQ(piv[1], 2u);
+    EXPECT_EQ(piv[2], 2u);
+    std::vector<double> d = {8, 4, 7};  // x = (1, 2, 3)
+    nvx_lu_solve(S.data(), 3, piv.data(), d.data());
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(d[i], double(i + 1), 1e-14);
 }
 
 TEST(LinearSolver, SingularMatricesAreReportedAndLeaveInputsAlone) {
@@ -88,6 +126,15 @@
     EXPECT_EQ(nvx_solve_linear(A.data(), 3, b.data()), 1);
     EXPECT_EQ(A, rank1);
     EXPECT_EQ(b, (std::vector<double>{1, 2, 3}));
+
+    // The third row is the sum of the first two and the leading entry is zero, so rows are
+    // exchanged first and the zero pivot is met only at the last step.
+    const std::vector<double> row_sum = {0, 1, 2, 2, 0, 4, 2, 1, 6};
+    A = row_sum;
+    b = {3, 6, 9};
+    EXPECT_EQ(nvx_solve_linear(A.data(), 3, b.data()), 1);
+    EXPECT_EQ(A, row_sum);
+    EXPECT_EQ(b, (std::vector<double>{3, 6, 9}));
 
     // A 1-by-1 system brackets the singularity cut-off: a pivot of 1e-301 is rejected, while
     // 1e-300 is accepted and gives 3 / 1e-300 = 3e300.
@@ -120,16 +167,20 @@
             A[i * n + (i + 1) % n] = 2.0 * double(n);  // dominant entry off the diagonal
             A[i * n + i] = 0.0;
         }
-        for (auto& v : x_true) v = u(rng);
-        const auto b = mat_vec(A, x_true);
+        ASSERT_GT(dominance_margin(A, n, 1), 0.0) << n;
         std::vector<size_t> piv(n);
         auto LU = A;
         ASSERT_EQ(nvx_lu_factor(LU.data(), n, piv.data()), 0) << n;
-        size_t exchanges = 0;
-        for (size_t i = 0; i < n; ++i) exchanges += piv[i] != i;
-        EXPECT_GT(exchanges, 0u) << n;
-        auto x = b;
-        nvx_lu_solve(LU.data(), n, piv.data(), x.data());
-        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-13) << n << " " << i;
+        // Step 0 takes the 2n entry of row n - 1 and moves row 0, which holds the 2n entry of
+        // column 1, to the bottom. Each later step repeats this, so the pivot is always found in
+        // row n - 1.
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(piv[i], n - 1) << n << " " << i;
+        // factors that carry exchanges are reusable across right-hand sides too
+        for (int rep = 0; rep < 3; ++rep) {
+            for (auto& v : x_true) v = u(rng);
+            auto x = mat_vec(A, x_true);
+            nvx_lu_solve(LU.data(), n, piv.data(), x.data());
+            for (size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-13) << n << " " << i;
+        }
     }
 }
